A document that gives the same member twice in one object passes the check without a word about it. Only one of the values can reach the settings, so somebody who pastes a block twice, or changes the first of two lines, isn't told that a value is dropped. The check should report a member the driver's document knows when its object gives it more than once, with its path, how many times it is given, and that all but the last are ignored. The same should hold inside groups, array elements and members made of several parts. Findings for documents without such repetition must stay as they are.

The check exists to tell what a "set" would pass over in silence, and a repeated name is such a case. Today `check` hands the parsed `document` to `check_group`, and `check_group` loops over `group.object_items()`. In json11 that is a `std::map` from name to value, so a name occurs in it once, however often the text gives it. By the time the walk begins, the earlier values are gone and nothing in `Json` tells that they ever existed.

Take the text `{"item":"a","item":"b"}` with `item` a known member. The present loop sees one entry, `item` with one value, looks it up in `shape.members`, and passes it to `look_at`. The member is then compared with what the whole text would store. Both sides come from parsing the same text, so they most likely agree, and no finding mentions the dropped `"a"`. With the new lines the same text also gives the finding "is given 2 times, and all but the last would be ignored" at the path `item`.

The information is only in the text, so something has to read the text again. `check` already receives it, because it passes it to `effect_of`, so no signature outside the class has to change. The document that arrives there has been parsed from that text before, which means a second reader can rely on valid JSON. It needs no error messages of its own and only has to find names, brackets and the ends of values.

I considered comparing `document.dump()` with the text, since a shorter dump could hint at a lost member. That fails at once, because blanks, number formats and escapes differ too, and it would not say which member is repeated. Changing the parser to report repeated names would be the other way, but json11 may be an installed library here, so the check has to manage with the interface it has.

So I want a small class, `GivenScan`, that walks the text once and returns a tree of `Given` nodes. Each node holds `times`, the number of times its object gives that name, and the nodes below it. Array elements stand under their index as text, which is the convention that `check_array` already uses when it looks up `place` in `shape.members`. The tree can then be followed in step with the `Shape` tree.

A flat map from dotted path to count looks simpler, but it counts wrongly. In `{"a":{"b":1},"a":{"b":2}}` the path `a.b` occurs twice in the text, yet neither object repeats `b`. A name that itself holds a dot would also collide with a nested path. With a tree, `a` gets the count 2 and `b` the count 1, and only `a` is reported.

The tree also has to forget what lies below a replaced value. If the first `a` holds `b` twice and the second `a` holds it once, the repeated `b` is in an object that is dropped as a whole. `read_object` therefore reads the new value first, gives it the old count plus one, and then assigns it over the old node. This mirrors what I expect of json11, where the last value for a name stays. The wording "all but the last" depends on that, so a test should confirm it by checking which value is stored.

Names need to be compared as the parser reads them, not as they are spelled. `"item"` and `"\u0069tem"` are the same member, and comparing raw text would miss that. Instead of writing a second decoder for escapes, `read_name` cuts out the quoted text and passes it to `Json::parse`, which accepts a lone string as a document. String values are only skipped, with care for a backslash in front of a quote, so that a brace or comma inside a string is not taken for structure.

The scan is recursive, and its depth follows the nesting of the text. That is safe because the parser refuses text that nests too deep, and such a text never gets as far as `check`. I still want the scan to end on any input, since the fuzz targets call `check_document` with arbitrary bytes. `next` limits the position to the size of the text, and `goes_on` moves forward by at least one character before it says that something follows, so no loop can stand still.

Inside `DocumentCheck` the node travels as one more parameter through `look_at`, `check_group`, `check_array` and `check_member`. The existing parameters `path` and `around` travel the same way, so this fits the walk better than a separate pass. A separate pass would need its own decisions on which names are known, and it would put its findings apart from the others about the same member.

Only names found in the shape are reported as repeated. An unknown member already gets "would be ignored", which covers all its values, and a second finding would only add noise. For a composite the loop in `check_member` makes the same distinction: a name that is not among `shape.parts` goes to `say_unknown`, and one that is goes to `say_repeated`. A value such as `{"width":1,"width":2,"height":3}` for a composite with those parts gives nothing about the repetition now, and one finding at the path of `width` afterwards.

A value that doesn't fit its group goes to `check_misfit`, which I leave without the node. That finding is about the value as a whole, and details from inside it would not help. If the misfit member itself is given twice, this is still reported, because `check_group` reports the repetition before it calls `look_at`. A repeated member whose reading throws is covered for the same reason.

I report repetition even where the values are equal. The earlier value is ignored all the same, and a copy in the text is a trap for the next person who changes only one of the two. The order of findings stays natural: the repetition comes just before whatever else the walk says about that member. The existing stop at `has_more` stays in the loop, so the limit on findings still ends the walk. A text without repetition has no count above 1, so `say_repeated` says nothing and the other findings come out as before.

Tests should cover a repeated top-level member with two and with three values, a repeated member inside an array element, and a repeated part of a composite. They should also cover a name spelled once plainly and once with an escape, and string values holding quotes, braces and commas. Two cases must stay free of a repetition finding: the same name in two different objects, and a repeated unknown member, which keeps its one finding. A last one should pin that repetition inside a replaced object is not reported, while the replaced member itself is.

@@ -1,10 +1,12 @@
 /*
  * Checks a JSON document that a "set" would take for a driver, and adds a finding for each member
- * the tools would ignore or change, and for each key they would store that the document doesn't
- * name. check_document picks the driver's schema, falling back to a channel's, parses the text and
- * hands an object to DocumentCheck. DocumentCheck walks the document against the schema's Shape
- * tree, reports unknown and misplaced members, and collects the known ones while it builds a copy
- * without anything that made a member's reading throw. It then compares each collected member with
+ * the tools would ignore or change, for each known one that its object gives more than once, and
+ * for each key they would store that the document doesn't name. check_document picks the driver's
+ * schema, falling back to a channel's, parses the text and hands an object to DocumentCheck. As a
+ * parsed object has each name once, GivenScan goes over the text again and counts how often the
+ * names are given. DocumentCheck walks the document and these counts against the schema's Shape
+ * tree, reports unknown, misplaced and repeated members, and collects the known ones while it
+ * builds a copy without anything that made a member's reading throw. It then compares each collected member with
  * what effect_of says would be stored, and last reports stored keys that no member named. m_keys
  * is shared across these steps, so that check_unnamed skips every key that a member or misfit has
  * already accounted for.
@@ -12,6 +14,8 @@
 #include "zelmctl/check/check_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "schema/codings.hpp"
@@ -62,6 +66,115 @@
     return value;
 }
 
+// How often the text gives a member in its object, and the same of what is below its last value. The
+// elements of an array stand under their places, as in a Shape.
+struct Given {
+    std::size_t times = 0;
+    std::map<std::string, Given, std::less<>> members;
+
+    // What is known of the member of that name; nothing is given where there is none.
+    const Given& below(const std::string& name) const
+    {
+        static const Given NONE{};
+        const auto member = members.find(name);
+        return member == members.end() ? NONE : member->second;
+    }
+};
+
+// Counts the names in a text that the parser has taken, so that nothing here looks for faults. The
+// parser also limits how deep the text nests, and with it the recursion. On any other text the
+// counts mean nothing, but the scan still comes to an end.
+class GivenScan {
+public:
+    explicit GivenScan(const std::string& text) : m_text(text) {}
+
+    // Reads the value that comes next, and goes behind it.
+    Given read_value()
+    {
+        switch (next()) {
+        case '{':
+            return read_object();
+        case '[':
+            return read_array();
+        case '"':
+            skip_string();
+            return {};
+        default:
+            // A number or a word ends in front of the first character that can't be part of it.
+            m_at = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+            return {};
+        }
+    }
+
+private:
+    Given read_object()
+    {
+        Given given;
+        while (goes_on('}')) {
+            const std::string name = read_name();
+            next();
+            ++m_at;  // behind the colon
+            Given last = read_value();
+            // The last value replaces the one before it with all that is below, so names repeated
+            // in a value that is dropped are forgotten. Only the count goes on.
+            Given& member = given.members[name];
+            last.times = member.times + 1;
+            member = std::move(last);
+        }
+        return given;
+    }
+
+    Given read_array()
+    {
+        Given given;
+        // An element has no name that could be repeated, so its own count stays 0.
+        while (goes_on(']'))
+            given.members.emplace(std::to_string(given.members.size()), read_value());
+        return given;
+    }
+
+    // The name as the parser reads it, so that one written with escapes is the same as one without.
+    std::string read_name()
+    {
+        const std::size_t start = m_at;
+        skip_string();
+        std::string fault;
+        return Json::parse(m_text.substr(start, m_at - start), fault).string_value();
+    }
+
+    // Goes from the opening quote behind the closing one.
+    void skip_string()
+    {
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+            if (m_text[m_at] == '\\')
+                ++m_at;  // what is escaped may be a quote
+        ++m_at;
+    }
+
+    // Goes behind the opening bracket or the comma that comes next, and tells whether something
+    // follows. If not, goes behind the closing bracket.
+    bool goes_on(char closing)
+    {
+        if (next() != closing) {
+            ++m_at;
+            if (next() != closing)
+                return m_at < m_text.size();
+        }
+        ++m_at;
+        return false;
+    }
+
+    // Goes to the next character that is no blank, and returns it; a NUL at the end of the text.
+    char next()
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 // Holds the schema's shape and names by reference, from the cache of known_document, and the
 // members and keys found so far, between check_group and the effect checks.
 class DocumentCheck {
@@ -75,7 +188,8 @@
     void check(const Json& document, const std::string& text)
     {
         // check_group must run first: it fills m_members, and its misfits fill m_keys.
-        const Json harmless = check_group(document, m_shape, {});
+        const Given given = GivenScan(text).read_value();
+        const Json harmless = check_group(document, m_shape, {}, given);
         // The whole text is tried first, so that members are held against what would really be
         // stored; only if it ends the run is the copy without failing members tried.
         auto effect = effect_of(m_driver, text);
@@ -100,31 +214,37 @@
     };
 
     // What is looked at comes back without all that would end the run; nothing if it would itself.
-    std::optional<Json> look_at(
-        const Json& json, const Shape& shape, const std::string& path, const Json& around)
+    std::optional<Json> look_at(const Json& json, const Shape& shape, const std::string& path,
+        const Json& around, const Given& given)
     {
         // A leaf shape takes any value; an object only fits a group that is no array, and an array
         // only an array group; every other pairing is a misfit.
         if (!shape.is_group())
-            return check_member(json, shape, path, around);
+            return check_member(json, shape, path, around, given);
         if (json.is_object() && !shape.is_array())
-            return check_group(json, shape, path);
+            return check_group(json, shape, path, given);
         if (json.is_array() && shape.is_array())
-            return check_array(json, shape, path);
+            return check_array(json, shape, path, given);
         return check_misfit(json, shape, path);
     }
 
-    Json check_group(const Json& group, const Shape& shape, const std::string& path)
+    Json check_group(const Json& group, const Shape& shape, const std::string& path, const Given& given)
     {
         // Only known members that look_at keeps are copied, so unknown names and members that
         // would end the run are left out.
         Json::object harmless;
         for (const auto& [name, json] : group.object_items()) {
+            const std::string place = joined(path, name);
             const auto member = shape.members.find(name);
-            if (member == shape.members.end())
-                say_unknown(joined(path, name), name);
-            else if (auto kept = look_at(json, member->second, joined(path, name), group))
-                harmless[name] = std::move(*kept);
+            if (member == shape.members.end()) {
+                // This is said of all its values, so that it is not said to be repeated, too.
+                say_unknown(place, name);
+            } else {
+                const Given& member_given = given.below(name);
+                say_repeated(place, member_given);
+                if (auto kept = look_at(json, member->second, place, group, member_given))
+                    harmless[name] = std::move(*kept);
+            }
             // Stops once the findings report has_more, so no further members are looked at or
             // collected.
             if (m_findings.has_more())
@@ -133,7 +253,7 @@
         return harmless;
     }
 
-    Json check_array(const Json& array, const Shape& shape, const std::string& path)
+    Json check_array(const Json& array, const Shape& shape, const std::string& path, const Given& given)
     {
         Json::array harmless;
         for (const Json& json : array.array_items()) {
@@ -150,7 +270,8 @@
             // An element that would end the run becomes an empty object, so that the elements
             // behind it keep their places.
             harmless.push_back(
-                look_at(json, element->second, joined(path, place), array).value_or(Json::object()));
+                look_at(json, element->second, joined(path, place), array, given.below(place))
+                    .value_or(Json::object()));
         }
         return harmless;
     }
@@ -182,15 +303,21 @@
         return json;
     }
 
-    std::optional<Json> check_member(
-        const Json& json, const Shape& shape, const std::string& path, const Json& around)
-    {
-        // For a composite, names in an object that are not among its parts are reported; a value
-        // that is no object has no items in json11, so nothing is reported for it.
-        if (!shape.parts.empty())
-            for (const auto& [name, part] : json.object_items())
+    std::optional<Json> check_member(const Json& json, const Shape& shape, const std::string& path,
+        const Json& around, const Given& given)
+    {
+        // For a composite, names in an object that are not among its parts are reported, and parts
+        // that are given more than once; a value that is no object has no items in json11, so
+        // nothing is reported for it.
+        if (!shape.parts.empty()) {
+            for (const auto& [name, part] : json.object_items()) {
+                const std::string place = joined(path, name);
                 if (std::find(shape.parts.begin(), shape.parts.end(), name) == shape.parts.end())
-                    say_unknown(joined(path, name), name);
+                    say_unknown(place, name);
+                else
+                    say_repeated(place, given.below(name));
+            }
+        }
         try {
             // The member is read with the group around it, as the driver would; if reading throws
             // it is not collected and is left out of the cleaned copy.
@@ -285,6 +412,14 @@
     // Findings are attached to the member's path.
     void say(const std::string& path, std::string text) { m_findings.add_of_member(path, std::move(text)); }
 
+    // The document has the last value alone, so the other checks can't tell that there were more.
+    void say_repeated(const std::string& path, const Given& given)
+    {
+        if (given.times > 1)
+            say(path, "is given " + std::to_string(given.times) +
+                          " times, and all but the last would be ignored");
+    }
+
     void say_unknown(const std::string& path, const std::string& name)
     {
         say(path, "would be ignored" + suggestion(name, path, m_names));
